The exit and disconnect dialog tests claim in a comment that Cancel sends nothing, but no test presses Cancel. A Cancel that logged the player off, dropped the link or started the shutdown countdown would go unnoticed, and backing out of a mistaken quit is what that button is for. Please cover Cancel for each request that raises a dialog while connected, both logged in and creating a character, and for a stale disconnect warning offline. The game should stay as it was, and the same request should ask again. Existing checks must stay as strict.

The need shows in a comment of the button test: "Exit Program" exits without sending more; Cancel sends nothing either. The code after it raises `pgm_exit_dialog` and presses `wxID_NO`, which is "Exit Program". The second half of the sentence is a claim without a check. Cancel is the button that must have no effect on the game, so a regression there is easy to miss and unpleasant for a player who only clicked the close box by mistake.

Cancel has to do several things at once. The dialog has to close, no line may go to the server, `shutdown_countdown` has to stay at 0, `login_state` has to keep its value and the connection has to survive. A later request of the same kind must raise the dialog again, because a cancelled quit is not an agreement to quit. I want a single test to state all of this for each request and login state that raises a dialog.

The requests matter as much as the button. I could call `raise_dialog` on each dialog directly, as the button test does, but that would skip the path a player takes. The close box in state 2 also sends "quit -check" before anything is pressed, so Cancel there follows a line already on its way. Going through the request covers that combination, and it also lets the test ask a second time in a meaningful way.

The code that makes a request already exists, but it sits inside the row loop of the connected test: a chain that builds a vetoable `wxCloseEvent` for "close", or calls `menu_file_save_and_quit` or `menu_file_disconnect`. The new test needs the same three branches, twice per row. Copying them would leave two chains that can drift apart, so I move the chain into the fixture as `ask` and let the old loop call it. The events and calls are the same, and the checks after them stay.

The second shared piece is the way of proving what was sent. Waiting a while and seeing no bytes is weak, because a line may still sit in the client's queue. The button test already has the better idea: it sends a marker line after the press, waits until the server has received it, and compares everything since the baseline. If a stray line was queued before the marker, it shows up in front of it. For Cancel that is the right proof of silence.

I turn that into `take_sent`, which sends the marker, waits through `sent_ending_in`, moves the baseline and returns the bytes in front of the marker. The button test's loop then compares the result with `r.sent` directly. This is as strict as before: the old comparison demanded `r.sent` plus the marker, and the new one demands `r.sent` once that same marker is cut off. Three rows with exact strings keep pinning the log-off lines.

Take the close box in state 2, and suppose `sent_before` is 20. The request sends "quit -check\n", then Cancel is pressed, then the marker "end 20" goes out. The server has then received "quit -check\nend 20\n" since the baseline, which is 19 bytes. `take_sent` returns "quit -check\n" and sets `sent_before` to 39, so the next marker is "end 39". If Cancel wrongly sent "quit -f", the result would be "quit -check\nquit -f\n" and the row would fail. Today the same fault passes, since nothing presses Cancel.

For the disconnect request in state 1 the expected string is empty, since the existing comment says that only the close box while logged in asks the server first. An empty result there still means something, because `take_sent` gets it only after the marker has arrived. A client that had dropped the link on Cancel would not deliver the marker, and the `EXPECT_TRUE` inside `sent_ending_in` would fail. So the marker also checks the connection, and I need no separate look at the status bits.

A timeout needs care in `take_sent`. When the marker never arrives, `rfind` gives `npos`, and `substr(0, npos)` returns everything received since the baseline, so nothing is hidden from the failure message. The result could be empty and match an empty expectation, but the test has already failed through `sent_ending_in` by then. Advancing `sent_before` by the size of the returned bytes, rather than reading the server's total again, also keeps any byte that arrives in between for the next comparison.

The markers must differ between calls, since the wait only looks at the end of the received bytes. The old marker added `r.button` to `sent_before`; the baseline alone is enough, because it grows by at least the marker's own length with every successful call. That makes two comments in the fixture inaccurate: the one that ties `sent_before` to the arrival of the version line, and the one that says `sent_ending_in` returns everything since the greeting. I correct both to say that the baseline moves.

Two details of the new test need attention. `prefs_dirty` is set to 0 first, as the button test does, because a preference report on a tick in state 2 would land between the markers. The second request of each row may send its own line, for the close box probably another "quit -check". I do not pin how often that happens, since it is not about Cancel. The row hides the dialog and calls `take_sent` once more, so that such a line cannot spill into the next row's comparison.

States 0 and 3 stay out of the Cancel rows. A close there goes straight to countdown 10 without a dialog, and the existing rows pin that already. The six remaining combinations are close, save-and-quit and disconnect, each in states 2 and 1. `newbie_quit_dialog` appears twice, because both the close box and save-and-quit raise it in state 1. Keeping both rows is cheap, and it shows that the dialog can be raised again after an earlier Cancel.

Offline there is one more case. The existing test raises `disconnect_dialog` as a warning left over from before the link dropped and checks that Logoff just closes it with the countdown at 0. Cancel on the same stale warning should end the same way, so I raise it again and press `wxID_CANCEL`. No server is involved there, so the hidden dialog and the countdown are the two things to check.

The remaining assumption is that Cancel hides a modeless dialog. Either the dialog classes handle the button themselves or the toolkit's default handling of `wxID_CANCEL` does it, which hides a dialog that is not modal. `press` sends the event to the button's handler, and a command event propagates to the dialog from there, so both ways probably work under the test. The comment in the button test should then claim only what its own code checks and point to the Cancel test for the rest.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fixture for one frame and, in the connected tests, one scripted TLS server; sent_before is the
-// length of what the server had received when the version line arrived, so later checks compare
-// only bytes sent after the greeting exchange.
+// Fixture for one frame and, in the connected tests, one scripted TLS server; sent_before starts
+// as the length of what the server had received when the version line arrived, and take_sent moves
+// it on, so later checks compare only bytes sent after the greeting exchange or the last take_sent.
 class ExitDialogs : public ::testing::Test {
  protected:
   // The test authority is trusted before the TLS context starts, and any startup result other than
@@ -55,7 +55,31 @@
   }
   void tick() { kess_test::frame_tick(frame); }
   bool tick_until_received(const std::string& tail) { return kess_test::tick_until_received(frame, *server, tail); }
-  // What the server received since the greeting, once it ends in `tail`.
+  // Makes one of the player's requests to leave: "close" (the frame's close box), "save_quit" or
+  // "disconnect" (the menu items).
+  void ask(const std::string& request) {
+    wxCommandEvent unused;
+    if (request == "close") {
+      wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+      close.SetCanVeto(true);
+      frame->OnClose(close);
+    } else if (request == "save_quit") {
+      frame->menu_file_save_and_quit(unused);
+    } else {
+      frame->menu_file_disconnect(unused);
+    }
+  }
+  // Sends a marker line, returns what the server received between sent_before and the marker, and
+  // moves sent_before behind it. The marker differs per call because sent_before grows, so an
+  // earlier marker cannot satisfy a later wait.
+  std::string take_sent() {
+    const std::string end = "end " + std::to_string(sent_before);
+    frame->handle_async_control_command(end.c_str(), 0, kess_line_origin::client);
+    const std::string sent = sent_ending_in(end + "\n");
+    sent_before += sent.size();
+    return sent.substr(0, sent.rfind(end + "\n"));
+  }
+  // What the server received since sent_before, once it ends in `tail`.
   std::string sent_ending_in(const std::string& tail) {
     // EXPECT rather than ASSERT, so the substring is still returned and a timeout prints
     // everything the server got.
@@ -159,6 +183,12 @@
   press(frame->disconnect_dialog, wxID_OK);
   EXPECT_FALSE(frame->disconnect_dialog->IsShown());
   EXPECT_EQ(frame->shutdown_countdown, 0);
+
+  // Cancel does the same: the stale warning closes and no exit starts.
+  frame->raise_dialog(frame->disconnect_dialog);
+  press(frame->disconnect_dialog, wxID_CANCEL);
+  EXPECT_FALSE(frame->disconnect_dialog->IsShown());
+  EXPECT_EQ(frame->shutdown_countdown, 0);
 }
 
 // Connected: which request raises which dialog in each login state, and
@@ -184,20 +214,10 @@
       {"disconnect", 2, frame->disconnect_dialog, 0},
       {"disconnect", 1, frame->newbie_disconnect_dialog, 0},
   };
-  wxCommandEvent unused;
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.request) + " in state " + std::to_string(r.login_state));
     frame->login_state = r.login_state;
-    const std::string request = r.request;
-    if (request == "close") {
-      wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-      close.SetCanVeto(true);
-      frame->OnClose(close);
-    } else if (request == "save_quit") {
-      frame->menu_file_save_and_quit(unused);
-    } else {
-      frame->menu_file_disconnect(unused);
-    }
+    ask(r.request);
     EXPECT_EQ(shown_dialog(), r.dialog);
     EXPECT_EQ(frame->shutdown_countdown, r.shutdown);
     // Reset after each row so the next row starts with no dialog shown and no countdown.
@@ -248,13 +268,7 @@
     frame->raise_dialog(r.dialog);
     press(r.dialog, r.button);
     EXPECT_FALSE(r.dialog->IsShown());
-    // The marker differs per row because sent_before grows, so a marker from an earlier row cannot
-    // satisfy this row's wait.
-    const std::string end = "end " + std::to_string(r.button + sent_before);
-    frame->handle_async_control_command(end.c_str(), 0, kess_line_origin::client);
-    EXPECT_EQ(sent_ending_in(end + "\n"), std::string(r.sent) + end + "\n");
-    // Moves the baseline so the next row compares only its own lines.
-    sent_before = server->received().size();
+    EXPECT_EQ(take_sent(), r.sent);
   }
   EXPECT_EQ(frame->shutdown_countdown, 0);
   const std::string text = shown();
@@ -262,7 +276,7 @@
   EXPECT_EQ(text.find(">recall<"), std::string::npos) << text;
   EXPECT_EQ(text.find(">quit -f<"), std::string::npos) << text;
 
-  // "Exit Program" exits without sending more; Cancel sends nothing either.
+  // "Exit Program" exits without sending more; Cancel has its own test below.
   frame->raise_dialog(frame->pgm_exit_dialog);
   // wxID_NO is "Exit Program": it starts the countdown and sends nothing.
   press(frame->pgm_exit_dialog, wxID_NO);
@@ -283,6 +297,48 @@
   // was sent first.
   EXPECT_EQ(frame->connection.get_connection_status() & 8, 0);
   EXPECT_EQ(server->received().size(), sent_before);
+}
+
+// Cancel takes a request back: the dialog closes, no line is sent for it, the connection and the
+// login state stay, and the same request asks again the next time.
+TEST_F(ExitDialogs, CancelLeavesTheGameAsItWasAndTheNextRequestAsksAgain) {
+  open_connected_frame();
+  // No preference report between the markers.
+  frame->prefs_dirty = 0;
+  struct row {
+    const char* request;
+    int login_state;
+    wxDialog* dialog;
+    const char* sent;  // by the request itself, before Cancel
+  };
+  const row rows[] = {
+      {"close", 2, frame->pgm_exit_dialog, "quit -check\n"},
+      {"close", 1, frame->newbie_quit_dialog, ""},
+      {"save_quit", 2, frame->save_quit_dialog, ""},
+      {"save_quit", 1, frame->newbie_quit_dialog, ""},
+      {"disconnect", 2, frame->disconnect_dialog, ""},
+      {"disconnect", 1, frame->newbie_disconnect_dialog, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.request) + " in state " + std::to_string(r.login_state));
+    frame->login_state = r.login_state;
+    ask(r.request);
+    EXPECT_EQ(shown_dialog(), r.dialog);
+    press(r.dialog, wxID_CANCEL);
+    EXPECT_EQ(shown_dialog(), nullptr);
+    // The marker inside take_sent arrives only while the connection is still up.
+    EXPECT_EQ(take_sent(), r.sent);
+    EXPECT_EQ(frame->shutdown_countdown, 0);
+    EXPECT_EQ(frame->login_state, r.login_state);
+
+    // A cancelled request is no consent: the next one raises the dialog again.
+    ask(r.request);
+    EXPECT_EQ(shown_dialog(), r.dialog);
+    EXPECT_EQ(frame->shutdown_countdown, 0);
+    hide_all();
+    // Whatever the second request sent must not count for the next row.
+    take_sent();
+  }
 }
 
 TEST_F(ExitDialogs, DisconnectWarningDisconnectsAndStateZeroDisconnectsWithoutAsking) {
